Closing the app can take much longer than its slowest job needs. The destructor gives the store, install and picture queues up to twenty seconds each, one after another. Only then does a logout's three-second moment begin. If several jobs are slow to stop, those waits add up while the user looks at an app that will not go away.

Let all three queues wind down at the same time, with the same limits for each and the same moment for a logout. Clearing leftover downloads at start should also give way between entries when the app closes.

The destructor already has the right idea at its start. It calls `removeAll (0)` on each of the three queues, so every running job other than a logout hears the request before anyone waits. The waiting that follows is strictly sequential, though: up to 20000 ms for the store queue's jobs other than logouts, then up to 20000 ms for `installJobs`, then up to 20000 ms for `pictureJobs`. After that a loop gives a logout 3000 ms, and a last `removeAll (20000)` stops it too.

When every job stops promptly, this order costs little, because the jobs wind down in parallel and the later waits return at once. The trouble starts when something is slow. Each limit begins only when the previous wait is over, so a job that has already ignored the request for twenty seconds is given a fresh twenty. If nothing stops at all, the limits add up to 20000 + 20000 + 20000 + 3000 + 20000, which is 83000 ms.

The logout shows the same problem in a more ordinary case. Say an install job needs five seconds to stop and a logout is waiting on a store that does not answer. Today the destructor waits five seconds for the install queue and only then starts counting the logout's three, so it closes after about eight seconds. The logout had been running during those five seconds, so nothing is gained by starting its count late.

What I want is for each queue to have its own timeline, all starting together. For the install and picture queues the timeline is one step: asked to stop, then stopped or out of time after 20000 ms. For the store queue it is three steps: jobs other than logouts stop, the logout has its 3000 ms, and then whatever is left is asked to stop, with up to 20000 ms to do so. In the example above, the logout is asked to stop at about three seconds, the install queue is done at five, and closing takes about five instead of eight.

The worst case becomes the longest single timeline rather than the sum. For the store queue that is 20000 + 3000 + 20000, so 43000 ms, while the other two run out at 20000 ms within that time. The limit for each step stays as it is, so no job is given less time to react to its own request than it is promised now.

I considered one overall deadline shared by all the waits, which would be a smaller change. It would shorten the later waits by whatever the earlier ones used, so a slow store request could eat the logout's moment, and the header promises a logout up to three seconds of its own. I also considered a helper thread per queue, but `JobQueue` is documented as used from the message thread, so the waiting has to stay there.

That leaves polling from the destructor. A small file-local class, `ClosingQueue`, holds one queue, the step it is in and when that step began. Its `stopped()` never blocks. It asks `removeAll (0, selector)` whether the selected jobs are gone, compares the elapsed time with the step's limit, and moves on when either condition holds. The destructor looks at all three every 10 ms, which is the interval the present logout loop already sleeps for.

Calling `removeAll (0, ...)` repeatedly also repeats the request to a job that is still running. The present code already asks twice, once with a zero timeout and once with 20000, so asking again should be harmless. It is still worth checking that no job reacts to each request separately. The return value is what I rely on: `JobQueue` says it is false while a job it asked is still running.

The helper that looks at the queues must not stop at the first one that is still busy, or a later queue would not move to its next step until the earlier one was done. That would bring the sequential behaviour back. So `allStopped` calls `stopped()` on every entry and combines the answers afterwards. An entry that is finished stays finished and touches its queue no more.

Time is measured with `juce::Time::getMillisecondCounter()` instead of by counting sleeps. The present loop adds 10 for every `sleep (10)`, although a sleep may last longer than it was asked to, so its three seconds can stretch. The counter is an unsigned 32-bit value, and subtracting the start from the current reading stays correct when it wraps. The model's own `clock` would be wrong here, because tests replace it and it follows the wall clock by default.

An app with nothing to do should close without any delay, and it does. On the first look `removeAll (0, selector)` finds no job, the store queue's `size()` is 0, and the last step finds nothing either. Because the steps are checked in order within one call, all of them pass at once and the destructor never reaches its sleep. A sign-in queued ahead of a logout is still asked to stop first, and the logout's three seconds begin only once that job is gone or out of time.

One effect is a deliberate trade. Today a logout can get extra time by accident when the install or picture queue is slow, since its count has not started. With separate timelines it gets the three seconds it is promised and no such bonus. I think that is right, because the extra time depended on unrelated jobs.

There is one job in this file that cannot hear the request at all: the one `start` queues to clear the downloads folder. It is a single `platform::deleteTree (downloadsFolder())`, so a close soon after the start waits until the whole folder is gone, or until the limit. I want it to go entry by entry and ask `jobMayContinue()` before each one, with the folder itself deleted last. Whatever remains belongs to no job, and the next start clears it. A single large unpack folder is still deleted in one go, so the wait shrinks to one entry and does not vanish. If the folder is a symbolic link, its entries must not be listed, since `deleteTree` promises to delete a link and not its target. In that case the code goes straight to the final call.

Tests should pin down the timing with generous margins. One useful case has an install job that takes about a second to notice the request and a logout that ends only when asked to. Closing should then take a little over three seconds, where the sequential waits take a little over four. A second case should check that a short logout still completes, and a third that a model with no jobs closes at once. For the clearing job, the downloads folder should be gone after an undisturbed start, exactly as now.

@@ -8,10 +8,18 @@
 #include "store/DataFolder.h"
 #include "store/JsonText.h"
 
+#include <array>
+
 namespace mirapp
 {
 namespace
 {
+// How long closing waits for jobs to stop once they were asked to, how long a logout may go on
+// before it is asked as well, and how often closing looks at the queues meanwhile.
+constexpr juce::uint32 stopWithinMs = 20000;
+constexpr juce::uint32 logoutMomentMs = 3000;
+constexpr int closingLookMs = 10;
+
 struct AllButLogouts : juce::ThreadPool::JobSelector
 {
     bool isJobSuitable (juce::ThreadPoolJob* job) override
@@ -19,6 +27,68 @@
         return job->getJobName() != StoreModel::logoutJobName;
     }
 };
+
+/** One job queue on its way to a stop while the model goes. It never waits itself: closing looks
+    at every queue in turn, so their waits run at the same time and not one after another. */
+class ClosingQueue
+{
+public:
+    /** Asks the jobs the selector picks (all without one) to stop. Those it leaves out are asked
+        once their moment is over. */
+    explicit ClosingQueue (JobQueue& queueToClose, juce::ThreadPool::JobSelector* askedFirst = nullptr)
+        : queue (queueToClose), selector (askedFirst)
+    {
+        queue.removeAll (0, selector);
+    }
+
+    /** Goes on to the next step when the present one is over; true once the queue has stopped or
+        has had all its time. */
+    bool stopped()
+    {
+        if (step == Step::stopping && (queue.removeAll (0, selector) || waited (stopWithinMs)))
+            enter (selector != nullptr ? Step::sparing : Step::stopped);
+
+        if (step == Step::sparing && (queue.size() == 0 || waited (logoutMomentMs)))
+            enter (Step::stoppingSpared);
+
+        if (step == Step::stoppingSpared && (queue.removeAll (0) || waited (stopWithinMs)))
+            enter (Step::stopped);
+
+        return step == Step::stopped;
+    }
+
+private:
+    enum class Step
+    {
+        stopping,       // the jobs asked first are ending
+        sparing,        // only those left out go on, for their moment
+        stoppingSpared, // they were asked to stop too
+        stopped
+    };
+
+    void enter (Step next)
+    {
+        step = next;
+        since = juce::Time::getMillisecondCounter();
+    }
+
+    bool waited (juce::uint32 ms) const { return juce::Time::getMillisecondCounter() - since >= ms; }
+
+    JobQueue& queue;
+    juce::ThreadPool::JobSelector* selector;
+    Step step = Step::stopping;
+    juce::uint32 since = juce::Time::getMillisecondCounter(); // when the step began
+};
+
+/** Looks at every queue, also past one that is still busy, so that each keeps its own time. */
+bool allStopped (std::array<ClosingQueue, 3>& queues)
+{
+    bool all = true;
+    for (auto& closing : queues)
+        all = closing.stopped() && all;
+
+    return all;
+}
 } // namespace
 
 StoreModel::StoreModel() = default;
@@ -31,18 +101,36 @@
 
     // Everything stops at once but a logout the user asked for, which the store should still hear:
     // it gets a moment of its own before it is stopped too.
-    // Every queue is told first, so they stop side by side.
+    // Every queue is told first and all are waited for together, so closing takes as long as the
+    // slowest of them and not as long as their sum.
     AllButLogouts others;
-    storeJobs.removeAll (0, &others);
-    installJobs.removeAll (0);
-    pictureJobs.removeAll (0);
-    storeJobs.removeAll (20000, &others);
-    installJobs.removeAll (20000);
-    pictureJobs.removeAll (20000);
-    for (int waited = 0; storeJobs.size() > 0 && waited < 3000; waited += 10)
-        juce::Thread::sleep (10);
-    storeJobs.removeAll (20000);
-}
+    std::array<ClosingQueue, 3> closing { ClosingQueue (storeJobs, &others),
+        ClosingQueue (installJobs), ClosingQueue (pictureJobs) };
+    while (! allStopped (closing))
+        juce::Thread::sleep (closingLookMs);
+}
+
+namespace
+{
+/** Deletes the downloads folder entry by entry, so that a closing app waits for one entry at most;
+    what is left then is cleared by the next start. */
+void clearDownloads()
+{
+    const auto folder = downloadsFolder();
+    // A link in the folder's place is deleted itself, never what it points at.
+    if (! folder.isSymbolicLink())
+    {
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            if (! StoreModel::jobMayContinue())
+                return;
+
+            platform::deleteTree (entry);
+        }
+    }
+    platform::deleteTree (folder);
+}
+} // namespace
 
 void StoreModel::start (bool withTimer)
 {
@@ -68,7 +156,7 @@
 
     // What an earlier run left in the downloads folder (an archive, an unpack folder whose installer
     // was left to finish, a part file) belongs to no job now. Cleared on the install queue, first.
-    runInstallJob ([] { platform::deleteTree (downloadsFolder()); });
+    runInstallJob (clearDownloads);
 
     reloadCatalogue();
     if (withTimer)
@@ -95,7 +183,8 @@
 bool StoreModel::jobMayContinue()
 {
     // Going away, the model asks the running job to stop, so a download ends at the next block
-    // instead of holding up the closing app.
+    // and the clearing of the downloads folder before its next entry, instead of holding up the
+    // closing app.
     return ! currentJobShouldExit();
 }
 
